Filtering the explorer by several extensions means repeating --extension for each one, because a value such as vcb,mp3 counts as a single extension. Let one --extension take a comma-separated list, and say so in the usage text. A comma then always separates extensions.

The --extension branch of parse converts its whole value with platform::from_utf8 and pushes it as one entry of options.extensions. The usage text shows only [--extension EXT], so nothing tells the user that several extensions need several options. A list is the natural thing to type, and it is accepted without complaint. The file list filters on the part after the last '.' of a name, so an entry containing a comma probably matches no file in practice, and the explorer opens without the wanted files.

I split the value inside parse, so that options.extensions keeps its meaning of one extension per element. Splitting later, where the entries reach the dialog, would leave the vector holding unparsed text. A separate option for lists would give two spellings for one filter. Repeating --extension still works and can be mixed with lists, since every part is appended to the same vector. A comma is a single byte in UTF-8 and never occurs inside a multi-byte character, so I can search the narrow string before converting each part.

With --extension vcb,mp3 the present code stores the single entry "vcb,mp3"; the new code stores "vcb" and "mp3", just as --extension vcb --extension mp3 does. With --extension vcb both store the single entry "vcb". An empty value still yields one empty entry, and "vcb," yields "vcb" and an empty entry. I do not reject or skip empty parts, because the option accepts an empty value today and a list should behave exactly like the repeated option. The one loss is that an extension which itself contains a comma can no longer be given, which I accept.

The comment on Options says that each --extension adds one entry, so it has to change along with the usage text. A test should pin down the single value, the two-part list, a list combined with a repeated option, and the trailing comma.

@@ -36,14 +36,14 @@
 int usage()
 {
     std::fputs("usage: ringwise-tool dialog explorer|about [--skin FILE.skin] [--language "
-               "FILE.lng] [--folder DIR] [--extension EXT] [--screen WxH] [--platform "
+               "FILE.lng] [--folder DIR] [--extension EXT[,EXT...]] [--screen WxH] [--platform "
                "PocketPC|Smartphone]\n",
         stderr);
     return 2;
 }
 
 // which holds the one word given without a leading --. folder stays empty unless given, and each
-// --extension adds one entry.
+// --extension adds one entry per comma-separated part of its value.
 struct Options {
     std::string which;
     std::u16string skin { DIALOGS_SKIN };
@@ -89,7 +89,17 @@
             // treats as no folder given.
             options.folder = std::filesystem::absolute(value, ignored).u16string();
         } else if (argument == "--extension") {
-            options.extensions.push_back(platform::from_utf8(value));
+            // A list such as 'vcb,mp3' is the same as repeating the option for each part. An empty
+            // part is passed on, as an empty value is.
+            std::size_t start = 0;
+            for (std::size_t comma = value.find(','); comma != std::string::npos;
+                comma = value.find(',', start)) {
+                options.extensions.push_back(
+                    platform::from_utf8(value.substr(start, comma - start)));
+                start = comma + 1;
+            }
+            // The part after the last comma, or the whole value when it has none.
+            options.extensions.push_back(platform::from_utf8(value.substr(start)));
         } else {
             return false;
         }
